The test scene class `CallScene` repeats the same bookkeeping in six overrides: each one appends to `g_calls` itself and spells out how an entry is put together, down to the space before the scene's name. Please have that entry format stated once, so that an override says just which call it got. The recorded texts, their order and the condition on visits must stay as they are.

`CallScene` overrides `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart`, `onExit`, `cleanup` and `visit`. Each override pushes a string onto `g_calls` and then calls the `CCScene` version. The string is always a short word, a space and `name`, but the space sits inside each literal, as in `"enter "` or `"finish "`. The format of an entry is therefore written six times. An override with a forgotten space still compiles and produces an entry such as `exitin`, which then shows up as a puzzling mismatch in an expected sequence and not as an obvious slip in the scene class.

I put the format into one private member function, `record`, which takes the word and appends the word, a space and `name` to `g_calls`. A member suits this better than a free function next to `g_calls`, because each caller would otherwise have to pass its own `name`, and that is part of the repetition I want to remove. I also considered a macro that generates whole overrides. It would hide the method names and the calls to the base class, and `visit` would still need separate treatment because of its condition, so plain functions are easier to read.

The order inside each override matters. `CCScene::onEnter()` and the others may trigger further calls, so the entry has to be in `g_calls` before the base method runs. I keep `record` as the first step everywhere. In `visit` the check of `recordVisits` stays in the override, in front of `record("visit")`, because it applies to that call alone. A visit with the flag off still adds no entry and still goes on to `CCScene::visit()`.

Take a scene named `in` that gets `onEnterTransitionDidFinish`. At present `"finish " + name` gives `finish in`. With the helper, `record("finish")` joins `finish`, one space and `in`, which is again `finish in`. For a scene named `out` that gets `cleanup`, both forms give `cleanup out`. The words passed to `record` must no longer carry a trailing space, since `"cleanup "` would now yield two spaces. With the space gone from the literals, the two transition overrides are also short enough to fit on one line like their neighbours.

Nothing outside the class has to change: `name`, `recordVisits` and `make` keep their declarations, and `record` is private, so a test cannot add entries through a scene by accident. No new test is needed for this. The tests that compare `g_calls` with expected sequences probably cover all six words already, and they should pin down the exact text and order of the entries, which is what a mistake in the helper would break.

@@ -25,6 +25,12 @@
 
 class CallScene : public CCScene
 {
+    // Adds a call this scene gets to g_calls, as the call's word and the scene's name.
+    void record(const std::string& call)
+    {
+        g_calls.push_back(call + " " + name);
+    }
+
 public:
     std::string name;
     static CallScene* make(const char* n)
@@ -35,20 +41,12 @@
         s->autorelease();
         return s;
     }
-    virtual void onEnter() { g_calls.push_back("enter " + name); CCScene::onEnter(); }
-    virtual void onEnterTransitionDidFinish()
-    {
-        g_calls.push_back("finish " + name);
-        CCScene::onEnterTransitionDidFinish();
-    }
-    virtual void onExitTransitionDidStart()
-    {
-        g_calls.push_back("start " + name);
-        CCScene::onExitTransitionDidStart();
-    }
-    virtual void onExit() { g_calls.push_back("exit " + name); CCScene::onExit(); }
-    virtual void cleanup() { g_calls.push_back("cleanup " + name); CCScene::cleanup(); }
-    virtual void visit() { if (recordVisits) g_calls.push_back("visit " + name); CCScene::visit(); }
+    virtual void onEnter() { record("enter"); CCScene::onEnter(); }
+    virtual void onEnterTransitionDidFinish() { record("finish"); CCScene::onEnterTransitionDidFinish(); }
+    virtual void onExitTransitionDidStart() { record("start"); CCScene::onExitTransitionDidStart(); }
+    virtual void onExit() { record("exit"); CCScene::onExit(); }
+    virtual void cleanup() { record("cleanup"); CCScene::cleanup(); }
+    virtual void visit() { if (recordVisits) record("visit"); CCScene::visit(); }
     bool recordVisits = false;
 };
 
